The recovery tests cover edits left behind by a signal, but not those left by a logout that may not ask about them. They also do not check that recovery copies survive when the user dismisses the recovery window without settling them. Both cases lose typed work if they break. Cover the logout for a loan with a file and for an untitled one, and cover a cancelled Save As, a cancelled discard and Escape, followed by another start. The test that interrupts a waiting dialog should also fail cleanly when its copy is unreadable.

The comment at the top of the test lists how a recovery copy comes to be left behind, and it names only a program that a signal ends. The program has a second way: the main window's CommitBeforeSessionEnd, when the session manager allows no question, is documented to keep unsaved edits safe by writing the copy at once. The slot list has no test named for that path, so I add one.

The recovery window has a similar gap. Its documented contract is that Close or Escape leaves what is still listed for the next start. The name theStartOffersEveryCopyLeftBehind covers the offer itself, and no slot is named for a copy that the user declines to settle. A regression that deletes a copy on the way out of that window costs the user the only record of the edits.

For the logout I use two data rows, one with a file and one untitled. The difference matters because a copy of a loan with a file records its path, while an untitled loan has an empty one, and restoring takes a different route for each. A single body can serve both if the document path is empty for the untitled row. The checks on the loan file then run only when there is one.

The interval in the logout test is 60 seconds, so the timer cannot plausibly write anything before the commit request. I check that no recovery file exists just before the call and that exactly one exists just after it. With a one-second interval, a copy found afterwards could be the timer's work, and the test would prove less.

Take the row with a file. The loan on disk holds 5000 and the test types 12345. After CommitBeforeSessionEnd with a callback that answers false, the call must answer true, the one recovery file must hold 12345 and name the loan's path, and the loan file must still hold 5000. The present test has no such case, so a logout path that keeps nothing goes unnoticed there.

Destroying the window is a separate step in that test. A recovery writer normally removes its copy when its document goes, so a copy that exists right after the commit request could still vanish with the window. I therefore count the files again after window.reset(), and then let the next start restore the edits. Finding the file is not enough; the user needs the borrower and the amount back in a modified document.

The restoring start already exists in aSignalLeavesTheEditsToTheNextStart: make a TMainForm, arrange a click on btnRestore for one borrower, call OpenStartupDocument, show the window and process events. Two more tests need the same steps, so I move them into a helper, StartAndRestore, which takes the borrower and the start-up document. The signal test keeps its order of calls and all the checks that follow.

For the dismissed window I leave two copies behind, one attached to a file and one untitled. In the recovery window the test cancels the save dialog for the untitled copy, cancels the discard question for the other one, and presses Escape. The listed lines before and after the two cancelled commands must be equal, and the recovery files must be the same two once the start has finished.

The discard question needs some care. MessageScript answers a box nobody expected with Cancel and records its text. I rely on that instead of scripting a No, because I would still have to check which buttons the question offers, and Cancel is also what the program itself answers once it is quitting. Asked() then has to hold exactly one message, and that message has to be the discard question for own.ozp. This also shows that cancelling the save dialog raises no message box of its own.

Since that box counts as unexpected, the record must be cleared before the second half of the test. Done() clears it, so I call it once the recorded message has been checked. The final QVERIFY_SCRIPT_DONE then covers only the second start and its close.

With no copy restored, the start-up document should open as usual. The file holds 5000 and its copy holds 6500, so after Escape the window must show 5000 and be unmodified. The second start then restores the copy and must show 6500. The first window has to be gone by then, because the listing leaves out copies whose loan is open in a running program.

After the second start, the listing should hold one copy, the untitled one with 1200, as the restored edits now belong to the running window's own held copy. Closing with No must remove that one and leave the untitled copy. This shows that letting one document's edits go does not take another document's copy with it.

Reading an amount out of a copy is currently written twice. CopiedAmount checks the optional before using it, but aSignalWhileADialogWaitsEndsTheProgram dereferences the result of CopyIn directly. If that copy is truncated, CopyIn answers std::nullopt and the dereference is undefined behaviour, so the run may crash or read garbage. I factor the checked version into AmountOf: a complete copy still compares equal to 12345, and a truncated one gives no amount, which makes QCOMPARE fail with an ordinary report.

I considered driving the logout through the separate typist program, as the signal tests do. That would need a new command in that program, while CommitBeforeSessionEnd can be called directly on a window in this process. The in-process test is also quicker to follow. What it does not exercise is the session manager's own request, so its claim stays with what the window does when asked. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,9 @@
 // Recovery copies of unsaved edits: written by the window's timer after the
 // interval, removed by a save, a revert, a new document and a close that
-// lets the edits go; offered at the next start (restore, save as, discard);
-// and left behind by a program that a signal ends, whose edits the next
-// start restores, every typed value of them.
+// lets the edits go; offered at the next start (restore, save as, discard),
+// and again at a later one while none of these was done; and left behind by
+// a logout that may not ask and by a program that a signal ends, whose edits
+// the next start restores, every typed value of them.
 #include <signal.h>
 
 #include <QDir>
@@ -60,15 +61,18 @@
   return copy;
 }
 
-// The loan amount the window's recovery copy holds; none without a copy.
-std::optional<Money> CopiedAmount(const TMainSingleForm& window) {
-  if (window.RecoveryFileName().empty()) return std::nullopt;
-  const std::optional<RecoveryCopy> copy =
-      CopyIn(QString::fromStdString(window.RecoveryFileName()));
+// The loan amount a copy holds; none without a copy.
+std::optional<Money> AmountOf(const std::optional<RecoveryCopy>& copy) {
   if (!copy) return std::nullopt;
   TDocWrapper loan;
   loan.LoadFromText(copy->documentText);
   return loan.LoanAmount();
+}
+
+// The loan amount the window's recovery copy holds; none without a copy.
+std::optional<Money> CopiedAmount(const TMainSingleForm& window) {
+  if (window.RecoveryFileName().empty()) return std::nullopt;
+  return AmountOf(CopyIn(QString::fromStdString(window.RecoveryFileName())));
 }
 
 // A copy as a program that ended without removing it leaves it.
@@ -96,6 +100,18 @@
   if (found.size() != 1) qFatal("no single line for %s", qPrintable(borrower));
   list->setCurrentItem(found.front());
   form.findChild<QPushButton*>(QLatin1String(button))->click();
+}
+
+// The next start, with its start-up document: the recovery window comes up
+// and the borrower's copy is restored from it.
+std::unique_ptr<TMainForm> StartAndRestore(const QString& borrower, const QString& document) {
+  auto window = std::make_unique<TMainForm>();
+  WhenShown<RecoveryForm>(
+      [borrower](RecoveryForm& form) { ClickFor(form, borrower, "btnRestore"); });
+  OpenStartupDocument(*window, document);
+  window->show();
+  QApplication::processEvents();
+  return window;
 }
 
 // Starts the typist (the program with a hand that types, in this test's
@@ -126,7 +142,10 @@
   void continuousTypingIsCopiedWithinTheLongestDelay();
   void aCopyFollowsTheUnsavedEditsAndGoesWithThem();
   void turnedOffThereAreNoCopies();
+  void aLogoutThatMayNotAskLeavesTheEditsToTheNextStart_data();
+  void aLogoutThatMayNotAskLeavesTheEditsToTheNextStart();
   void theStartOffersEveryCopyLeftBehind();
+  void whatTheRecoveryWindowLeavesIsOfferedAgain();
   void aSignalLeavesTheEditsToTheNextStart_data();
   void aSignalLeavesTheEditsToTheNextStart();
   void aSignalWhileADialogWaitsEndsTheProgram_data();
@@ -291,6 +310,50 @@
   QVERIFY_SCRIPT_DONE(boxes);
   window->setAttribute(Qt::WA_DeleteOnClose, false);
   window.reset();
+}
+
+void RecoveryTest::aLogoutThatMayNotAskLeavesTheEditsToTheNextStart_data() {
+  QTest::addColumn<QString>("fileName");  // empty for an untitled loan
+  QTest::newRow("a loan with a file") << QStringLiteral("logout.ozp");
+  QTest::newRow("an untitled loan") << QString();
+}
+
+void RecoveryTest::aLogoutThatMayNotAskLeavesTheEditsToTheNextStart() {
+  QFETCH(QString, fileName);
+  ScopedHome home;
+  home.CompleteSetup();
+  home.Settings().SetRecoveryInterval(60);
+  const QString document = fileName.isEmpty() ? QString() : home.Document(fileName);
+  if (!document.isEmpty()) WriteFile(document, LoanText("Before", 5000));
+
+  MessageScript boxes;
+  auto window = StartWindow(document);
+  Retype(Edit(*window, "edCustName"), QStringLiteral("Leaving"));
+  Retype(Edit(*window, "edLoanAmt"), QStringLiteral("12345"));
+  // The interval is long: the copy is the logout's, not the timer's.
+  QVERIFY(RecoveryFiles(home).isEmpty());
+  QVERIFY(window->CommitBeforeSessionEnd([] { return false; }));
+  QVERIFY_SCRIPT_DONE(boxes);
+  QCOMPARE(RecoveryFiles(home).size(), 1);
+  const std::optional<RecoveryCopy> copy = CopyIn(RecoveryFiles(home).front());
+  QVERIFY(copy.has_value());
+  QCOMPARE(copy->originalPath, document.toStdString());
+  QCOMPARE(AmountOf(copy), Money::FromReal(12345));
+
+  // The copy outlives the window; the loan file is as it was.
+  window.reset();
+  QCOMPARE(RecoveryFiles(home).size(), 1);
+  if (!document.isEmpty()) QCOMPARE(AmountIn(document), Money::FromReal(5000));
+
+  window = StartAndRestore(QStringLiteral("Leaving"), document);
+  QCOMPARE(window->Document()->Customer().PersonName(), std::string("Leaving"));
+  QCOMPARE(window->Loan()->LoanAmount(), Money::FromReal(12345));
+  QVERIFY(window->Document()->Modified());
+  boxes.Expect(QStringLiteral("Do you want to save changes"), QMessageBox::No);
+  QVERIFY(window->close());
+  window.reset();
+  QVERIFY(RecoveryFiles(home).isEmpty());
+  QVERIFY_SCRIPT_DONE(boxes);
 }
 
 void RecoveryTest::theStartOffersEveryCopyLeftBehind() {
@@ -373,6 +436,60 @@
   window.reset();
 }
 
+void RecoveryTest::whatTheRecoveryWindowLeavesIsOfferedAgain() {
+  ScopedHome home;
+  home.CompleteSetup();
+  const QString own = home.Document(QStringLiteral("own.ozp"));
+  WriteFile(own, LoanText("Own", 5000));
+  LeaveCopyBehind(home, LoanText("Own", 6500), own);
+  LeaveCopyBehind(home, LoanText("Newcomer", 1200), QString());
+  const QStringList before = RecoveryFiles(home);
+  QCOMPARE(before.size(), 2);
+
+  // Save As and Discard, both cancelled, then Escape.
+  MessageScript boxes;
+  QStringList offered;
+  QStringList left;
+  auto window = std::make_unique<TMainForm>();
+  WhenShown<RecoveryForm>([&](RecoveryForm& form) {
+    auto* list = form.findChild<QTreeWidget*>(QStringLiteral("lvCopies"));
+    offered = Lines(*list);
+    CancelFileDialog();
+    ClickFor(form, QStringLiteral("Newcomer"), "btnSaveAs");
+    // Not in the script, so the question is answered Cancel.
+    ClickFor(form, QStringLiteral("Own"), "btnDiscard");
+    left = Lines(*list);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  OpenStartupDocument(*window, own);
+  window->show();
+  QCOMPARE(boxes.Asked().size(), 1);
+  QVERIFY2(boxes.Asked().front().contains(
+               QStringLiteral("Discard the recovery copy of own.ozp (Own)?")),
+           qPrintable(boxes.Asked().front()));
+  boxes.Done();  // the record starts again
+  QCOMPARE(offered.size(), 2);
+  QCOMPARE(left, offered);
+  QCOMPARE(RecoveryFiles(home), before);
+  // Nothing restored: the start-up document, as its file holds it.
+  QCOMPARE(window->Loan()->LoanAmount(), Money::FromReal(5000));
+  QVERIFY(!window->Document()->Modified());
+  window.reset();
+
+  // The next start restores one; the other still waits, also after the
+  // restored edits are let go.
+  window = StartAndRestore(QStringLiteral("Own"), own);
+  QCOMPARE(window->Loan()->LoanAmount(), Money::FromReal(6500));
+  const RecoveryListing waiting = ListRecoveryCopies(home.RecoveryFolder().toStdString());
+  QCOMPARE(waiting.copies.size(), std::size_t{1});
+  QCOMPARE(AmountOf(waiting.copies.front()), Money::FromReal(1200));
+  boxes.Expect(QStringLiteral("Do you want to save changes"), QMessageBox::No);
+  QVERIFY(window->close());
+  window.reset();
+  QCOMPARE(RecoveryFiles(home), {QString::fromStdString(waiting.copies.front().fileName)});
+  QVERIFY_SCRIPT_DONE(boxes);
+}
+
 void RecoveryTest::aSignalLeavesTheEditsToTheNextStart_data() {
   QTest::addColumn<int>("signal");
   QTest::newRow("kill -9") << SIGKILL;
@@ -423,12 +540,7 @@
 
   // The next start offers it; Restore brings back every typed value.
   MessageScript boxes;
-  auto window = std::make_unique<TMainForm>();
-  WhenShown<RecoveryForm>(
-      [](RecoveryForm& form) { ClickFor(form, QStringLiteral("Ann Example"), "btnRestore"); });
-  OpenStartupDocument(*window, document);
-  window->show();
-  QApplication::processEvents();
+  auto window = StartAndRestore(QStringLiteral("Ann Example"), document);
   QCOMPARE(Edit(*window, "edCustName")->text(), QStringLiteral("Ann Example"));
   QCOMPARE(window->Document()->Customer().PersonName(), std::string("Ann Example"));
   QCOMPARE(window->Loan()->LoanAmount(), Money::FromReal(12345));
@@ -489,9 +601,7 @@
   QVERIFY(!QFile::exists(lockFile));
   const QStringList copies = RecoveryFiles(home);
   QCOMPARE(copies.size(), 1);
-  TDocWrapper loan;
-  loan.LoadFromText(CopyIn(copies.front())->documentText);
-  QCOMPARE(loan.LoanAmount(), Money::FromReal(12345));
+  QCOMPARE(AmountOf(CopyIn(copies.front())), Money::FromReal(12345));
 }
 
 void RecoveryTest::aCleanEndLeavesNothingBehind() {
